The engine search tests compare the engine with the straightforward search, but they leave out the settings that decide how the work is divided. No comparison uses a unit size other than the default or splits a search into shards. The two models that need 64-bit evaluation run only at the default tail length with one thread. A record lost at a unit or shard boundary would therefore go unnoticed. Please cover small units and shards for every model that is compared with the reference, give the 64-bit models the same settings as the table, and check the summary's counts too.

The main comparison in this test loops over the available SIMD levels, the tail lengths from 1 to kMaxTailLength, and one or two threads. For each combination it compares output.records with the string that referenceSearch produces. That covers the kernels and the tail well, but every run leaves unitSize, shardIndex and shardCount at their defaults. The part of the engine that divides a search into pieces is therefore hardly exercised.

The default unitSize is kMaxUnitCompositions, which is 2^26. Only a prefix with more compositions than that is cut into its children. The models are described as small, so each of their passes is most likely a single unit. In that case the loop over {1, 2} threads says little, because a second thread can take another pass but never a part of the same one. For a model with a single multiplier, two threads then do what one does.

The two 64-bit tests are narrower still. They vary only options.simd, so they run with one thread at kDefaultTailLength, which is 4. The scaled model has 3 entries and the other has 2, so a tail of 4 is longer than either composition. Presumably the whole composition then goes to the bulk evaluation, and the prefix walk in 64-bit words is not reached. Tail length 1 is where that walk has work to do.

The scaled 22/2 model shows the gap in numbers. It is Bare with total 52 and 3 entries, so it has C(51, 2) = 1275 compositions. At the default unit size that is one unit, and the present test checks the six expected lines from one unbroken run per SIMD level. With a unit size of 64 and tail length 1 the pass has to be cut. A first entry of v leaves 51 - v compositions, at most 50, so each value of the first entry becomes one unit.

Splitting that same search into two shards places the boundary between records. The second slice starts near rank 637, and the first unit that starts after that point is the one with first entry 14, at rank 666. The first shard should therefore give the two lines that begin with 42, and the second shard the four that begin with 7 or 3. Joined in order they must be exactly the six lines the test already spells out. A unit that is dropped or searched twice at the boundary changes the searched ranges, and it changes the text as well if it holds a record.

I want one sweep that every model goes through, not a third and fourth copy of the loops. expectEverySettingGives takes a name, a model and the expected text, and runs all SIMD levels, tail lengths, both thread counts and two unit sizes. The table test and both 64-bit tests call it. The 64-bit models then get 16 runs per SIMD level where they have one today, and a setting added later reaches all of them at once.

The fine unit size is a compromise. A size of 1 would cut the larger passes into nearly one unit per composition at tail length 1, and the test would spend its time handing out units. A size of 64 still gives many units in a pass of a thousand compositions or more. I keep the default size in the sweep as well, because that is what users run and dropping it would loosen the present check.

The summary deserves a check in the same place, because its counts come from the pieces that the engine puts together. bytes must equal the length of the text. recordsPerPass must match a count that does not come from the engine, so I run referenceSearch on a copy of the model that keeps a single multiplier and count the newlines. This costs a second reference search per model, which is acceptable for models of this size. It is also stronger than a comparison of totals, which would accept a record credited to the wrong pass.

Shards need a helper of their own, since no single run yields the expected text. expectShardsJoinTo runs every shard of a two-way and a five-way split, appends the records in shard order and compares the result with the reference. It uses two threads, tail length 1 and fine units, because the short tail leaves the most entries by which a pass can be cut. I do not repeat the other tail lengths or the SIMD levels there. Those affect how a unit is evaluated, and the sweep already covers that.

Comparing the joined text alone has a blind spot: a stretch of compositions without any zero could be skipped and the text would still match. The summary's searched range closes it. The sum of end minus first over all shards must equal the total that searchSize reports. I add up the widths and do not demand that each range starts where the previous one ended, because a shard may contain no unit start at all, and the position reported for an empty range is not what this test is about.

Empty shards do occur. The model whose only coefficient is 2^32 has 2 entries and total 10, so it has nine compositions, fewer than 64, and stays one unit. In the five-way split the first shard takes all nine and the other four have nothing to do. The joined text must still be empty, and the widths must still add up to nine.

That model also shows why the wider sweep matters for exactness. Its coefficient is 0 modulo 2^16, so the 16-bit filter passes each of the nine tuples, and only the exact check afterwards rejects them. Today this is checked with a tail of 4 on one thread. If some tail length took a path that wraps at 32 bits, the output would be nine records, from "9 1 \n" down to "1 9 \n", where the expected string is empty.

There is a risk that the fine unit size stops doing its job without anyone noticing, for instance if the engine ignored the option. Every comparison would still pass, with all the work of a single-pass model in the first shard. The scaled test therefore also runs the second of two shards at tail length 1 and requires that its searched range is not empty. I use this model because its six records are known, so its pass cannot be treated as one that has no records.

Two comments need to follow the code. The opening one should mention small units and shards, and the one above the 2^32 model should speak of every setting and not only of SIMD levels. The literal six lines, the width checks and the model checks stay as they are. The includes grow by algorithm and cstdint for the counting and by the work unit header for searchSize and kMaxUnitCompositions. The new expectations rest on what the headers promise, namely that shards tile the search and that records come in enumeration order, so they should hold for the engine as it stands.

@@ -1,10 +1,15 @@
 // The engine against the straightforward search: small models of every
 // layout, one to four blocks, over every SIMD level, tail length and thread
-// count; exact 64-bit evaluation where 32 bits would not be exact.
+// count, with the work whole, cut into small units and split into shards;
+// exact 64-bit evaluation where 32 bits would not be exact.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "engine/search_model.hpp"
+#include "engine/work_units.hpp"
 #include "models/block_polynomial.hpp"
 #include "models/gram_code.hpp"
 #include "tests/engine/engine_test_support.hpp"
@@ -79,28 +84,55 @@
   };
 }
 
+// A pass of at most kMaxUnitCompositions compositions is one unit at the default unit size, which
+// leaves threads and shards nothing to divide. Units of this size cut the larger passes here.
+constexpr std::uint64_t kFineUnitSize = 64;
+
+// The number of records of each pass, counted in the straightforward search of that pass alone.
+std::vector<std::uint64_t> referenceRecordsPerPass(const SearchModel& model) {
+  std::vector<std::uint64_t> counts;
+  for (int multiplier : model.multipliers) {
+    SearchModel pass = model;
+    pass.multipliers = {multiplier};
+    const std::string records = kestrav::engine::testing::referenceSearch(pass);
+    counts.push_back(static_cast<std::uint64_t>(std::count(records.begin(), records.end(), '\n')));
+  }
+  return counts;
+}
+
+// Runs the whole search for every available SIMD level, every tail length from 1 to
+// kMaxTailLength, one and two threads, and fine and default units. The records must be the expected
+// ones byte for byte, and the summary must count them correctly.
+void expectEverySettingGives(const char* name, const SearchModel& model, const std::string& expected) {
+  const auto perPass = referenceRecordsPerPass(model);
+  for (const auto level : kestrav::engine::testing::availableSimdLevels()) {
+    for (int tail = 1; tail <= kestrav::engine::kMaxTailLength; ++tail) {
+      for (int threads : {1, 2}) {
+        for (std::uint64_t unitSize : {kFineUnitSize, kestrav::engine::kMaxUnitCompositions}) {
+          SCOPED_TRACE(::testing::Message() << name << ", " << kestrav::engine::simdLevelName(level) << ", tail "
+                                            << tail << ", " << threads << " threads, units of " << unitSize);
+          kestrav::engine::SearchOptions options;
+          options.simd = level;
+          options.tailLength = tail;
+          options.threads = threads;
+          options.unitSize = unitSize;
+          const auto output = kestrav::engine::testing::runToString(model, options);
+          EXPECT_EQ(output.records, expected);
+          EXPECT_EQ(output.summary.bytes, expected.size());
+          EXPECT_EQ(output.summary.recordsPerPass, perPass);
+        }
+      }
+    }
+  }
+}
+
 // Each model is checked before it runs, so a malformed case fails with its fault rather than with
-// a mismatch. The reference output is computed once per model. The engine must then reproduce it
-// byte for byte for every available SIMD level, every tail length from 1 to kMaxTailLength, and
-// both one and two threads.
+// a mismatch. The engine must then reproduce the reference output at every setting.
 TEST(EngineSearch, EqualsTheStraightforwardSearchForEverySetting) {
   for (const Case& c : cases()) {
     std::string error;
     ASSERT_TRUE(kestrav::engine::checkSearchModel(c.model, error)) << c.name << ": " << error;
-    const std::string expected = kestrav::engine::testing::referenceSearch(c.model);
-    for (const auto level : kestrav::engine::testing::availableSimdLevels()) {
-      for (int tail = 1; tail <= kestrav::engine::kMaxTailLength; ++tail) {
-        for (int threads : {1, 2}) {
-          kestrav::engine::SearchOptions options;
-          options.simd = level;
-          options.tailLength = tail;
-          options.threads = threads;
-          const auto output = kestrav::engine::testing::runToString(c.model, options);
-          EXPECT_EQ(output.records, expected) << c.name << ", " << kestrav::engine::simdLevelName(level)
-                                              << ", tail " << tail << ", " << threads << " threads";
-        }
-      }
-    }
+    expectEverySettingGives(c.name, c.model, kestrav::engine::testing::referenceSearch(c.model));
   }
 }
 
@@ -114,6 +146,35 @@
   ASSERT_EQ(output.summary.recordsPerPass.size(), 3u);
   for (auto records : output.summary.recordsPerPass) EXPECT_GT(records, 0u);
   EXPECT_EQ(output.records, kestrav::engine::testing::referenceSearch(all[0].model));
+}
+
+// Runs the search as two and as five shards of fine units. The shards' records, joined in order,
+// must be the expected ones, and their ranges must add up to every composition of the search.
+void expectShardsJoinTo(const char* name, const SearchModel& model, const std::string& expected) {
+  const auto size = kestrav::engine::searchSize(model);
+  ASSERT_TRUE(size.has_value()) << name;
+  for (int shards : {2, 5}) {
+    std::string joined;
+    std::uint64_t searched = 0;
+    for (int shard = 1; shard <= shards; ++shard) {
+      kestrav::engine::SearchOptions options;
+      options.threads = 2;
+      options.tailLength = 1;  // leaves the most entries to cut units by
+      options.unitSize = kFineUnitSize;
+      options.shardIndex = shard;
+      options.shardCount = shards;
+      const auto output = kestrav::engine::testing::runToString(model, options);
+      joined += output.records;
+      searched += output.summary.searched.end - output.summary.searched.first;
+    }
+    EXPECT_EQ(joined, expected) << name << ", " << shards << " shards";
+    EXPECT_EQ(searched, size->total) << name << ", " << shards << " shards";
+  }
+}
+
+TEST(EngineSearch, ShardsJoinToTheStraightforwardSearch) {
+  for (const Case& c : cases())
+    expectShardsJoinTo(c.name, c.model, kestrav::engine::testing::referenceSearch(c.model));
 }
 
 TEST(EngineSearch, LargeCoefficientsAreEvaluatedExactlyIn64Bits) {
@@ -131,17 +192,21 @@
   // 1/42 + 1/7 + 1/3 = (1 + 6 + 14)/42 = 1/2, and 42 + 7 + 3 is the total of 52. The six lines are
   // the six orders of these three values.
   EXPECT_EQ(expected, "42 7 3 \n42 3 7 \n7 42 3 \n7 3 42 \n3 42 7 \n3 7 42 \n");
-  for (const auto level : kestrav::engine::testing::availableSimdLevels()) {
-    kestrav::engine::SearchOptions options;
-    options.simd = level;
-    EXPECT_EQ(kestrav::engine::testing::runToString(model, options).records, expected)
-        << kestrav::engine::simdLevelName(level);
-  }
+  expectEverySettingGives("22/2 scaled", model, expected);
+  expectShardsJoinTo("22/2 scaled", model, expected);
+  // Guards kFineUnitSize: it must cut this single pass, so that a second shard has work to do.
+  kestrav::engine::SearchOptions secondHalf;
+  secondHalf.tailLength = 1;
+  secondHalf.unitSize = kFineUnitSize;
+  secondHalf.shardIndex = 2;
+  secondHalf.shardCount = 2;
+  const auto searched = kestrav::engine::testing::runToString(model, secondHalf).summary.searched;
+  EXPECT_LT(searched.first, searched.end);
 }
 
 // Only the coefficient at index 1 is nonzero, and it is 2^32. Any arithmetic that wraps at 32 bits
 // would see a zero at every tuple and report every tuple as a record. The width must therefore be
-// 64, and the output must be empty at every SIMD level.
+// 64, and the output must be empty at every setting and in every shard.
 TEST(EngineSearch, ZeroMeansExactlyZeroNotZeroModulo2To32) {
   // The value 2^32 * y1 vanishes in wrapping 32-bit arithmetic and modulo
   // 2^16 everywhere, but is never 0: no records.
@@ -149,12 +214,8 @@
   std::string error;
   ASSERT_TRUE(kestrav::engine::checkSearchModel(model, error)) << error;
   EXPECT_EQ(kestrav::engine::evaluationWidth(model), 64);
-  for (const auto level : kestrav::engine::testing::availableSimdLevels()) {
-    kestrav::engine::SearchOptions options;
-    options.simd = level;
-    EXPECT_EQ(kestrav::engine::testing::runToString(model, options).records, "")
-        << kestrav::engine::simdLevelName(level);
-  }
+  expectEverySettingGives("2^32 * y1", model, "");
+  expectShardsJoinTo("2^32 * y1", model, "");
 }
 
 TEST(SearchModelCheck, RejectsWhatTheEngineCannotRunExactly) {
